When a host writes a generation III sector that still holds old content, the simulated card acknowledges all 16 packets with "Z" and the flash quietly ends up with something other than what was sent. The log gives no hint, so a forgotten erase only surfaces later as a failed comparison. I want the card's log to state, once such a sector write finishes or is abandoned, which sector was affected, how many bytes are wrong, in which packets, and where the damage starts and ends. Replies and flash content must stay as they are, and writes that store their data intact must add no such entry.

The header comment already states the rule that matters here: generation III flash is NOR, and a write without erase ANDs into the old content, while IV and V replace the addressed sector on every write. The packet code in `onData` follows that rule faithfully. It calls `programAnd` for `Family::III` and `overwrite` for the others, then sends 0x5A in both cases. That is right for a card that acknowledges receipt, but it means that a host with a missing erase sees a completely normal transfer.

A concrete input shows the gap. Suppose sector 0x0012 is full of 0x0F and the host sends A0 00 12 00 00 00 10 followed by 16 packets of 0xF0, with no erase first. Each byte becomes 0x0F & 0xF0, which is 0x00. The host gets one "Z" for the request and 16 for the packets, and the sector holds 65,536 bytes of 0x00 instead of 0xF0. The log records each data packet with its sum and xor, but those describe what arrived and not what the flash kept.

The simulator is the one party that knows both the sent bytes and the stored bytes at the moment they diverge. A physical card could not easily tell its user, but a simulated one has a log for exactly this kind of event, and `note` already writes card events such as the dropped packet and the abandoned write there. So the result belongs in a note, and the line protocol stays untouched: no different acknowledgement, no delay and no extra byte.

The simplest approach would be to warn at the start of a write whenever the sector is not erased. `FlashStore` has `isErased`, so that would take one line. I reject it because it is wrong in a legitimate case. NOR can take a second write that only clears further bits: over 0xF0, sending 0x30 gives 0x30, exactly what the host asked for. A warning there would be noise, and it could not say which packets suffered either.

The better criterion is whether the bytes differ after programming. I could compute `old & sent` myself before calling `programAnd`, but that would repeat the NOR rule in a second place. Instead I read the 4,096 bytes back after programming and compare them with `packet_`. The comparison then reports what the flash really holds, whatever `programAnd` does internally. The cost is one extra read and one comparison per packet, which is small for a simulator.

A note per packet would flood the log, since a forgotten erase can spoil all 16 packets. I collect the losses over the whole sector write and report them once. The tally is a small struct, `NorLoss`, with a bit per packet, the byte count, the first and last offset within the sector, and the sent and held values of the first wrong byte. That single pair of values is often enough to recognise the old content. A set of packets also says more than a count, because it shows whether the whole sector or just its tail was dirty.

The packet set is printed as ranges. If packets 0, 3, 4 and 5 have wrong bytes, the text reads "0, 3-5", and a completely spoiled sector reads "0-15". `PacketList` walks the 16 bits, extends each run as far as it goes and continues after it. Since the bit after a run is either clear or beyond the end, continuing there skips nothing.

For the example above, the new lines produce the same acknowledgements and the same 0x00 content, plus one note. It names sector 0x0012, 65536 differing bytes, packets 0-15, and the span from offset 0x0000 to 0xFFFF, with the first byte sent as 0xF0 and held as 0x00. If the sector had been erased to 0xFF first, every result would equal the sent byte, the count would stay 0 and `reportNorLoss` would return without writing anything. The 0x30 over 0xF0 case is equally silent.

A sector write can end in three ways, and each needs the report. The normal end is the branch where `index_` reaches 16. There I report before `sectorWriteDone`, because the faults that silence the card or pull the cable count completed sector writes, so that call probably triggers them. The explanation of the data should come before any event that ends the session, and whatever `sectorWriteDone` records keeps its place at the end.

The second way is the `noAckPacket` fault. The dropped packet never reaches the flash, so the tally covers only the packets before it. If packet 3 is dropped, at most packets 0 to 2 can appear in the report. I place it after the existing note about the dropped packet, so the reader first learns that the write was abandoned and then what it had already damaged.

The third way is `resetTransfer`, which the core calls for an unfinished data block and when the port closes. It already notes an abandoned write only in `State::Write`, and the report belongs under the same condition. Without that guard, closing the port after a finished write would repeat an old tally. A partly received packet is not programmed, so it does not enter the count either.

The tally has to start clean for every sector, and the place for that is `execute`, where a write request sets up its own state before IV and V erase the sector. I reset it there and not inside the report, so a single line governs its lifetime. The reset also happens for reads, since that code serves both directions, but this is harmless: a read never adds to the tally, and by the time a read request is executed the previous write has already reported.

Generations IV and V need no comparison. They erase the addressed sector when the write request arrives and then overwrite it, so the bytes sent are the bytes stored. I move the family choice into `programPacket`, which returns early for them and does the readback for III alone. This also keeps `onData` readable: it logs the packet, handles the fault, stores the data and acknowledges.

Tests should pin down the full-sector case with its count, packets and offsets, a case where only some packets are spoiled, and the silence after an erased sector and after a rewrite that only clears bits. Closing the port after one complete spoiled packet should give the abandoned note followed by the report, and a later finished write must not repeat it. The same writes on a IV or V card should give no such note. A test that counts log entries of a III write over old content would see one more, so it is worth checking whether any exists; replies and flash content give the same results as today.

@@ -2,6 +2,8 @@
 // request acknowledged with "Z" (0x5A) first; sectors move as 16 packets of
 // 4,096 bytes. Generation III flash is NOR (a write without erase ANDs into
 // the old content); IV and V replace the addressed sector on every write.
+// A generation III sector write that leaves other bytes in the flash than the
+// host sent is acknowledged all the same; the log says so when the write ends.
 //
 //   80                       identification
 //   81 70 F1                 ping (framed reply 81 B0 31)
@@ -24,6 +26,55 @@
 
 namespace {
 
+// The packets whose bits are set in `mask`, runs shortened: "0, 3-5".
+std::string PacketList(uint32_t mask) {
+    auto has = [&](size_t k) { return k < 16 && ((mask >> k) & 1u) != 0; };
+    std::string list;
+    for (size_t k = 0; k < 16; ++k) {
+        if (!has(k)) continue;
+        size_t last = k;
+        while (has(last + 1)) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(k);
+        if (last > k) list += "-" + std::to_string(last);
+        k = last;
+    }
+    return list;
+}
+
+// What one generation III sector write could not program. NOR bits only go
+// from 1 to 0, so over old content a byte can end up different from the one
+// the host sent.
+struct NorLoss {
+    uint32_t packets = 0;  // bit k is set when packet k has such bytes
+    size_t bytes = 0;      // how many there are
+    size_t first = 0;      // offset of the first one within the sector
+    size_t last = 0;       // offset of the last one
+    uint8_t sent = 0;      // the first one as the host sent it
+    uint8_t held = 0;      // the first one as the flash holds it
+
+    // Compares packet `index` with the flash content after programming it.
+    void compare(size_t index, const Bytes& packet, const Bytes& content) {
+        for (size_t i = 0; i < content.size(); ++i) {
+            if (content[i] == packet[i]) continue;
+            last = index * kPacketSize + i;
+            if (bytes == 0) {
+                first = last;
+                sent = packet[i];
+                held = content[i];
+            }
+            ++bytes;
+            packets |= 1u << index;
+        }
+    }
+
+    std::string text() const {
+        return std::to_string(bytes) + " byte(s) differ from the data sent, in packet(s) " + PacketList(packets) +
+               ", from offset " + Hex16(static_cast<uint32_t>(first)) + " (sent " + Hex(&sent, 1) + ", holds " +
+               Hex(&held, 1) + ") to " + Hex16(static_cast<uint32_t>(last));
+    }
+};
+
 class CardIII_V final : public CardCore {
 public:
     explicit CardIII_V(const CartridgeConfig& cfg) : CardCore(cfg) {}
@@ -41,27 +92,28 @@
         logData(packet_.data(), packet_.size(), what);
         if (static_cast<int>(index_) == cfg_.faults.noAckPacket) {
             note("packet " + std::to_string(index_) + " dropped without acknowledgement (fault); sector write abandoned");
+            reportNorLoss();
             packet_.clear();
             state_ = State::Idle;
             return;
         }
-        if (model_.family == Family::III)
-            flash_->programAnd(sector_, index_ * kPacketSize, packet_.data(), kPacketSize);
-        else
-            flash_->overwrite(sector_, index_ * kPacketSize, packet_.data(), kPacketSize);
+        programPacket();
         packet_.clear();
         ++index_;
         send(Bytes{0x5A}, 0, Kind::Ack, "packet " + std::to_string(index_ - 1) + " acknowledged");
         if (index_ == 16) {
             state_ = State::Idle;
+            reportNorLoss();  // first: a fault may end the session below
             sectorWriteDone();
         }
     }
 
     void resetTransfer(const std::string& why) override {
-        if (state_ == State::Write)
+        if (state_ == State::Write) {
             note("sector write abandoned at packet " + std::to_string(index_) + " (" +
                  std::to_string(packet_.size()) + " bytes): " + why);
+            reportNorLoss();
+        }
         packet_.clear();
         state_ = State::Idle;
     }
@@ -138,6 +190,7 @@
             index_ = 0;
             packet_.clear();
             bool write = cmd == 0xA0 || cmd == 0xA7;
+            norLoss_ = NorLoss{};
             if (write && model_.family != Family::III) flash_->erase(s);  // the card replaces the sector
             state_ = write ? State::Write : State::Read;
             send(Bytes{0x5A}, 0, Kind::Ack, write ? "ready for 16 packets" : "ready to send");
@@ -165,11 +218,32 @@
     }
 
 private:
+    // Stores the complete packet_ as packet index_ of the sector, the way the
+    // flash of this generation takes it.
+    void programPacket() {
+        const size_t offset = index_ * kPacketSize;
+        if (model_.family != Family::III) {
+            flash_->overwrite(sector_, offset, packet_.data(), kPacketSize);
+            return;
+        }
+        flash_->programAnd(sector_, offset, packet_.data(), kPacketSize);
+        Bytes content(kPacketSize);
+        flash_->read(sector_, offset, content.data(), content.size());
+        norLoss_.compare(index_, packet_, content);
+    }
+
+    // Notes what the sector write that ends now could not program, if anything.
+    void reportNorLoss() {
+        if (norLoss_.bytes == 0) return;
+        note("sector " + Hex16(sector_) + " was not erased before the write: " + norLoss_.text());
+    }
+
     enum class State { Idle, Write, Read };
     State state_ = State::Idle;
     uint32_t sector_ = 0;
     size_t index_ = 0;  // next packet of the sector
     Bytes packet_;
+    NorLoss norLoss_;   // of the current sector write (generation III)
 };
 
 }  // namespace
